bench_upload states a target in its header comment, no line gap under 30 ms and a total within 1%, but a run that gets as far as its report exits with 0 whether or not it meets that target. A script cannot use it to catch a pacing regression. Please add a `--check` option, accepted before or after the record count, that prints whether each half of the target is met and exits with 2 when either is missed. An unknown `--` option should be refused with exit status 1. Without `--check`, the report and exit status of a plain or counted run should stay as they are.

The header comment gives the benchmark a target, no line gap under 30 ms and a total within 1%, but `main` ends with an unconditional `return 0` after its last `printf`. The figures needed to judge the target are already there: `line.under` counts the short line gaps, and `took` and `ideal` hold the measured and the expected total. Someone has to read the report and compare by eye, so a script gets the same exit status from a good run and a bad one.

I make the verdict opt-in through `--check`. Timing on a busy or virtual machine can miss the target for reasons unrelated to the uploader, and a person exploring numbers probably does not want the program to look failed. Without the option, `MeetsTarget` is not called, so no extra line is printed and the status after a complete report stays 0. With it, one more line follows the report, and a miss gives status 2. Status 1 is already the natural value for a run that could not be carried out, so a script can tell "too slow" from "did not run".

The comment's "total within 1%" does not say 1% of what, and the answer matters. The report compares the total both with the ideal, which is pauses plus line time, and with the bare paused records x 30 ms. I choose the ideal. A record is 3 bytes, so at 115200 bit/s and ten bits a byte it takes about 260 us on the line, which is nearly 0.9% of a 30 ms pause. Held to the bare figure, a perfect uploader would use up most of its allowance on bytes that it has to send anyway. The comment should name the ideal, so that it and the check agree.

The deviation is taken as an absolute value with `std::fabs`, because a total well below the ideal is as suspicious as one well above it: it would suggest that pauses are being skipped. Exactly 1% counts as met. For the gaps I use the line gap and leave the far end's gap out, since the header comment says that its stamps include the reader thread's wake-up latency. Failing a run on those would measure the scheduler rather than the pacing.

The command line needs more care than the verdict. At present the count is `std::atoi(argv[1])`, or 380 with no argument, so `--check` in first place would be read as a count of 0. `ParseArguments` walks all the arguments instead, recognises `--check` anywhere, and takes the first argument that does not start with `--` as the count, still through `std::atoi`. Later plain arguments are ignored, just as anything after `argv[1]` is now. A count such as `1000` therefore means what it means today.

Unknown `--` options have to be refused. If `--chek` were passed on to `std::atoi`, it would become a count of 0 with no check requested, and a script would see status 0 and believe that the target had been met. That false pass is worse than having no check at all, so the program prints the usage to stderr and returns 1 before it opens the pseudo-terminal.

Take a run where `ideal` is 11500 ms, `took` is 11700 ms and `line.under` is 0. Today it exits with 0. With `--check` the deviation is about 1.74%, so the line reports the gaps as met and the total as missed, and the status is 2. If `took` is 11560 ms instead, the deviation is about 0.52% and the status is 0. A single gap under 30 ms turns that second run into a 2 as well, however good its total is.

A test should pin down the parts that do not depend on timing: `--check 380` and `380 --check` are parsed alike, no argument still gives 380, and an unknown option returns 1. `MeetsTarget` depends only on the values passed to it, so its boundary at 1% and its handling of one short gap can be confirmed with made-up figures. A real `--check` run belongs on a quiet machine, because it judges actual sleeps.

@@ -7,14 +7,18 @@
 // delivers a byte as its write returns, so from the record's last write to the next record's
 // first); and the far end's gap from the master side's arrival stamps, which add the reader
 // thread's wake-up latency (milliseconds on a loaded or virtual machine). Target: no line gap under
-// 30 ms, total within 1%.
+// 30 ms, total within 1% of the ideal.
 //
-// Usage: bench_upload [paused records, default 380]
+// Usage: bench_upload [--check] [paused records, default 380]
+//   --check  also says whether the target is met, and exits with 2 when it is not (1 stays the
+//            status of a run that could not be carried out)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "exec/uploader.h"
@@ -78,10 +82,49 @@
   double Mean() const { return count ? sum / count : 0; }
 };
 
+// The target: how far the total may lie from the ideal.
+constexpr double kTargetPercent = 1;
+
+// Prints whether each half of the target is met; true when both are.
+bool MeetsTarget(const Stats& line, double took, double ideal) {
+  const bool gaps_met = line.under == 0;
+  const bool total_met = 100 * std::fabs(took - ideal) / ideal <= kTargetPercent;
+  std::printf("  target: line gaps %s, total within %.0f%% of ideal %s\n",
+              gaps_met ? "met" : "missed", kTargetPercent, total_met ? "met" : "missed");
+  return gaps_met && total_met;
+}
+
+struct Arguments {
+  int paused = 380;
+  bool check = false;
+};
+
+// Takes --check and the record count in either order. False for an unknown option: a mistyped
+// --check must not pass for a target that was met.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  bool counted = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      out->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_upload [--check] [paused records]\n",
+                   arg.c_str());
+      return false;
+    } else if (!counted) {
+      out->paused = std::atoi(arg.c_str());
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int paused = argc > 1 ? std::atoi(argv[1]) : 380;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return 1;
+  const int paused = arguments.paused;
   test::PtyPair pty;
   TimedPort port;
   if (!port.OpenCOM(pty.SlaveName(), kBaud)) {
@@ -134,5 +177,6 @@
               line.Mean(), line.under);
   std::printf("  far end gap:  least %.1f us, mean %.1f us; under 30 ms: %d (reader jitter)\n",
               far_end.least, far_end.Mean(), far_end.under);
+  if (arguments.check && !MeetsTarget(line, took, ideal)) return 2;
   return 0;
 }
